The layout of the important-message window repeats its margins as bare numbers, so changing the label's left margin leaves the window width wrong and the text off centre. Each margin should be stated once, with the window looking exactly as it does today.

LayOut places the label at kLabelLeft and kLabelTop, but then computes the window width as the label width plus a literal 32. That 32 is really twice kLabelLeft, and nothing says so: if someone raises kLabelLeft to 20, the window stays as wide as before and the right margin shrinks to 12. The 32 in clientHeight has a different meaning, namely the space above and below the button, and it has to agree with the literal 16 in the final Button1->move. The group height reads the top margin back through LabelMsg->y(), although the label has just been moved to kLabelTop.

I derive the sizes from the constants. The label margins count twice in each direction, and a new kButtonMargin of 16 covers the space around the button. Button1 is currently resized at the start and moved at the end, so I give it its whole geometry in one setGeometry call once groupHeight and clientWidth are known. A QVBoxLayout would remove more arithmetic, but it would bring its own spacing and size hints and could shift the window by some pixels, which is not wanted here.

The results stay the same. For a label of 300 by 18 pixels, the present lines give a group height of 66, a window of 332 by 128 and the button at 116, 82 with a size of 100 by 30. The new lines give the same values, as 18 + 2 * 24, 300 + 2 * 16 and 66 + 30 + 2 * 16. A label 120 pixels wide is still widened to 260, so the window is 292 wide and the button starts at 96.

One subtle point is that the present code reads the button's size back after the resize, while mine uses kButtonWidth and kButtonHeight directly. These differ only if a minimum or maximum size is imposed on Button1, which probably happens nowhere but is worth checking. A test should pin the window size and the button geometry relative to the label, for one message under 230 pixels and one above.

@@ -11,8 +11,12 @@
 
 constexpr int kButtonWidth = 100;
 constexpr int kButtonHeight = 30;
+// Margins of the label in the group box: kLabelLeft on the left and the right,
+// kLabelTop above and below.
 constexpr int kLabelLeft = 16;
 constexpr int kLabelTop = 24;
+// Space above and below the button.
+constexpr int kButtonMargin = 16;
 // A label narrower than this is widened, so a short message still gets a
 // window of a reasonable size.
 constexpr int kNarrowLabel = 230;
@@ -77,16 +81,16 @@
 }
 
 void TFormYellowMsg::LayOut() {
-  Button1->resize(kButtonWidth, kButtonHeight);
   LabelMsg->move(kLabelLeft, kLabelTop);
   LabelMsg->adjustSize();
   if (LabelMsg->width() < kNarrowLabel) LabelMsg->resize(kWidenedLabel, LabelMsg->height());
-  const int groupHeight = LabelMsg->height() + 2 * LabelMsg->y();
-  const int clientWidth = LabelMsg->width() + 32;
-  const int clientHeight = groupHeight + Button1->height() + 32;
+  const int groupHeight = LabelMsg->height() + 2 * kLabelTop;
+  const int clientWidth = LabelMsg->width() + 2 * kLabelLeft;
+  const int clientHeight = groupHeight + kButtonHeight + 2 * kButtonMargin;
   GroupBox1->setGeometry(0, 0, clientWidth, groupHeight);
   setFixedSize(clientWidth, clientHeight);
-  Button1->move((clientWidth - Button1->width()) / 2, groupHeight + 16);
+  Button1->setGeometry((clientWidth - kButtonWidth) / 2, groupHeight + kButtonMargin,
+                       kButtonWidth, kButtonHeight);
 }
 
 bool TFormYellowMsg::eventFilter(QObject* watched, QEvent* event) {
